A P-256 key in DER may store its public point in compressed or hybrid form rather than as the plain 65 bytes. Today such a public key parses, but `publicPointFromDER` gives none for it, and a private key read from such DER returns empty bytes from `publicKeyX963`. That makes a valid key unusable wherever its point is needed. Both functions should return the 65-byte uncompressed point whichever of these forms the DER uses. Keys stored uncompressed must give the same point as now, private scalars must read as before, and DER that is not a P-256 key must still be refused.

Both functions that give out a public point ask OpenSSL for `OSSL_PKEY_PARAM_PUB_KEY` as an octet string, then insist that the result is `kPointBytes` long and starts with 0x04. That parameter is not a fixed format. An EC key remembers the point form it was parsed with, and OpenSSL serialises the point in that same form. The check is therefore really testing how the sender chose to encode the key, when it should only care whether the key has a usable point.

The compressed form is 0x02 or 0x03 followed by X, 33 bytes in total. The hybrid form is 0x06 or 0x07 followed by X and Y, which is 65 bytes with a different first byte. Both are legitimate encodings of a point in a DER key. The first fails the length test and the second fails the first-byte test, although OpenSSL has already decoded the point in full by the time either test runs.

The curve's generator makes a concrete example. Its Y is odd, so its compressed form is 03 followed by the 32 bytes of X, and a SubjectPublicKeyInfo holding it is 59 bytes long instead of 91. `publicPointFromDER` parses that input and gets a non-null key. It then receives a `length` of 33, compares it with 65 and returns `std::nullopt`. With the coordinates read separately, the same input gives 04, then X, then Y, which is exactly what the 91-byte encoding of that key gives.

The private side has the same cause but a quieter failure. If a private key's DER carries its public point compressed, `publicKeyX963` returns empty `Bytes`, with nothing to tell the caller why. The joining code passes that result straight to `subjectPublicKeyInfo`, which probably refuses an empty point, so the trouble would surface one step away from its origin. The escrow code takes a recipient's point from DER and hands it to `sharedSecret`, so it depends on the public side in the same way.

The remedy is to stop asking for a serialised point and to ask for the coordinates instead. OpenSSL offers `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y` as big numbers, and these do not depend on the stored form. A small helper, `uncompressedPoint`, can put 0x04, X and Y together, and both functions can call it. They then cannot drift apart in which keys they support.

I considered setting the key's point conversion format to uncompressed and keeping the present query. That would be shorter, but it modifies the key. `publicKeyX963` is a const method, and copies of a `PrivateKey` share one underlying key, so reading a point should not change how that key is later encoded. I also considered expanding the 33 bytes by hand with the `EC_POINT` functions. That repeats work OpenSSL did during parsing.

Reading a coordinate is the same job that `scalar` already does for the private number: fetch a `BIGNUM`, take ownership of it, and write it out as 32 big-endian bytes. I would move that body into a helper, `numberParam`, that takes the parameter name, and let `scalar` call it with `OSSL_PKEY_PARAM_PRIV_KEY`. The steps and the failure results stay the same, including the release through `BN_clear_free`, so a private value of 1 still comes out as 31 zero bytes followed by 01.

The padding matters as much for coordinates as for the scalar. About one key in 256 has an X whose top byte is zero, and the same holds for Y. Without left padding, such a point would come out 64 bytes long with its Y shifted. `BN_bn2binpad` with a 32-byte buffer rules this out, and because a coordinate on this curve never needs more than 32 bytes, the conversion has no reason to fail on a valid key.

Failure handling needs little thought. If either coordinate cannot be read, `uncompressedPoint` returns empty `Bytes`. `publicKeyX963` passes that on, which is how it already reports failure, and `publicPointFromDER` turns it into `std::nullopt`. A key whose public point is the point at infinity has no affine coordinates, so OpenSSL refuses the read and the result is still none.

The scope stays with keys in DER. Raw peer points are a different input with a documented 65-byte format, and I would leave their handling alone. Parsing also needs no new code, since the compressed and hybrid forms already get through it. What it lacks is a comment saying so, because the next reader could easily assume that a parsed key always holds an uncompressed point. The same goes for `PrivateKey::fromDER`, and the overview at the top should say that points are given out in one form.

Existing callers with uncompressed keys should notice nothing. For them the old query returned 04, X and Y from the key, and the new code assembles those same 65 bytes from the same point. The only visible difference is that some calls which used to give none or empty bytes now give a point. I don't expect any caller to rely on that refusal, but a quick look at the existing tests for a case that demands it is worthwhile.

A test should encode one key's public half in uncompressed, compressed and hybrid form and expect `publicPointFromDER` to return identical bytes for all three. A second case should load a private key whose DER holds a compressed point and compare `publicKeyX963` with the point of the same key built by `fromScalar`. It is worth including a key whose X or Y starts with a zero byte to pin the padding. The scalar of 1 should still round-trip, and DER with a trailing byte should still give none.

@@ -2,6 +2,8 @@
  * Wraps OpenSSL for P-256: making, importing and exporting private keys, signing and verifying
  * with SHA-256, key agreement, and converting public keys and signatures between raw and DER
  * forms. Input in DER must be used up to its last byte and name this curve where it holds a key.
+ * Such a key may store its public point compressed or hybrid; a point given out from a key is
+ * always the uncompressed 04 || X || Y.
  * Raw peer points pass through publicKeyFromPoint, which checks that they lie on the curve before
  * they are used. Failures come back as none, false or empty bytes, so callers of the functions
  * that return plain Bytes must test for empty.
@@ -79,6 +81,8 @@
 int encodePrivate(const EVP_PKEY* key, unsigned char** out) { return i2d_PrivateKey(key, out); }
 int encodePublic(const EVP_PKEY* key, unsigned char** out) { return i2d_PUBKEY(key, out); }
 
+// The whole input as one public key on this curve. The point inside may be uncompressed, compressed
+// or hybrid, and the key remembers which, so read it back through uncompressedPoint.
 Owned<EVP_PKEY> publicKeyFromDER(const Bytes& der)
 {
     if (der.empty()) {
@@ -124,6 +128,44 @@
     return key;
 }
 
+// One of the key's numbers, the private one or a coordinate of the public point, as 32 big-endian
+// bytes; empty when it cannot be read.
+Bytes numberParam(const EVP_PKEY* key, const char* name)
+{
+    BIGNUM* raw = nullptr;
+    // Because raw starts as null, OpenSSL allocates the number and the caller owns it;
+    // BN_clear_free wipes it on release.
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1 || raw == nullptr) {
+        return {};
+    }
+    std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> number(raw, BN_clear_free);
+    Bytes out(kScalarBytes);
+    // Pads on the left to the full 32 bytes, so the value 1 becomes 31 zero bytes and then 01.
+    // Without the padding, small numbers would come out shorter: fromScalar would refuse them, and
+    // a point would lose its fixed layout.
+    if (BN_bn2binpad(number.get(), out.data(), static_cast<int>(out.size())) != static_cast<int>(kScalarBytes)) {
+        return {};
+    }
+    return out;
+}
+
+// The key's public point as 04 || X || Y; empty when it cannot be read. OpenSSL writes out a whole
+// point in the form the key was parsed with, so the coordinates are read one by one instead.
+Bytes uncompressedPoint(const EVP_PKEY* key)
+{
+    const Bytes x = numberParam(key, OSSL_PKEY_PARAM_EC_PUB_X);
+    const Bytes y = numberParam(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+    if (x.empty() || y.empty()) {
+        return {};
+    }
+    Bytes point;
+    point.reserve(kPointBytes);
+    point.push_back(0x04);
+    point.insert(point.end(), x.begin(), x.end());
+    point.insert(point.end(), y.begin(), y.end());
+    return point;
+}
+
 } // namespace
 
 std::optional<PrivateKey> PrivateKey::generate()
@@ -136,7 +178,8 @@
 }
 
 // Accepts the private key encodings that OpenSSL detects by itself, then refuses trailing bytes
-// and other curves. The key is owned before those checks so that a refused one is freed.
+// and other curves. The key is owned before those checks so that a refused one is freed. The public
+// point in the encoding may be compressed or hybrid; publicKeyX963 expands it.
 std::optional<PrivateKey> PrivateKey::fromDER(const Bytes& der)
 {
     if (der.empty()) {
@@ -208,32 +251,12 @@
 
 Bytes PrivateKey::scalar() const
 {
-    BIGNUM* raw = nullptr;
-    // Because raw starts as null, OpenSSL allocates the number and the caller owns it;
-    // BN_clear_free wipes it on release.
-    if (EVP_PKEY_get_bn_param(m_key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1 || raw == nullptr) {
-        return {};
-    }
-    std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> d(raw, BN_clear_free);
-    Bytes out(kScalarBytes);
-    // Pads on the left to the full 32 bytes, so the value 1 becomes 31 zero bytes and then 01.
-    // Without the padding, small numbers would come out shorter and fromScalar would refuse them.
-    if (BN_bn2binpad(d.get(), out.data(), static_cast<int>(out.size())) != static_cast<int>(kScalarBytes)) {
-        return {};
-    }
-    return out;
+    return numberParam(m_key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
 }
 
 Bytes PrivateKey::publicKeyX963() const
 {
-    Bytes point(kPointBytes);
-    std::size_t length = 0;
-    if (EVP_PKEY_get_octet_string_param(m_key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length)
-            != 1
-        || length != kPointBytes || point[0] != 0x04) {
-        return {};
-    }
-    return point;
+    return uncompressedPoint(m_key.get());
 }
 
 // Hashes the message with SHA-256 and signs the hash in one operation; the result is DER, whose
@@ -281,10 +304,9 @@
     if (!key) {
         return std::nullopt;
     }
-    Bytes point(kPointBytes);
-    std::size_t length = 0;
-    if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1
-        || length != kPointBytes || point[0] != 0x04) {
+    // The result has the same form whichever one the DER used for the point.
+    Bytes point = uncompressedPoint(key.get());
+    if (point.empty()) {
         return std::nullopt;
     }
     return point;
